The page gets an incomplete picture of the pointer. Tilting the wheel sideways arrives as right-button clicks, as do the side buttons of a mouse. A motion during a drag says that no button is down, and no pointer event tells which buttons are held. When the pointer leaves the window, the page is not told, so hover effects can stay on.

Sideways wheel turns should scroll horizontally, and side buttons should do nothing. Drags should name their button, pointer and wheel events should carry the held buttons, and leaving the window should end hovering. Vertical scrolling and ordinary clicks must keep working.

The pointer code translates X events into WPE events, and it loses information in several places. The clearest fault is the button number in SendButton. Its expression gives 1 for X button 1, 3 for X button 2, and 2 for everything else. That final case is meant for X button 3, but it also takes every other button that is not treated as the wheel.

Only buttons 4 and 5 are treated as the wheel, through kWheelUp and kWheelDown. By the usual X convention, buttons 6 and 7 are the sideways turns of the wheel, and 8 and 9 are the side buttons. All four fall through to number 2, so the engine is told that the right button went down and up. A user who tilts the wheel over a wide page probably gets a context menu instead of a horizontal scroll.

The second gap is the drag. SendMotion fills button and state with 0 for each motion, and its comment says that a motion event has neither. X does supply the information, because the state field of a motion event has a bit for each held button. Modifiers carries over only Control, Shift and Alt, so those bits are dropped there too. An engine that decides whether a motion extends a selection by looking at its button therefore probably sees plain hovering.

The third gap is the end of hovering. kEvents does not select LeaveWindowMask, so X never tells this window that the pointer has gone. The last motion the engine hears about is somewhere inside the view, and whatever was highlighted there has no reason to change until the pointer comes back.

I could patch the conditional expression with more cases, but the same knowledge about buttons is now needed in three forms: the X number, the X state bit, and the engine's number with its modifier bit. A small table, kButtons, keeps these together, so the swap of right and middle is written once. The wheel gets a similar table, kWheelTurns, with an axis and a signed step for each direction. A button that is in neither table has no meaning for the engine, and SendButton returns without dispatching it.

For the side buttons, I considered translating them into history navigation. That needs something that can move the page backwards or forwards, and this class only dispatches input to a view backend. Dropping them is the honest choice here, since it removes a false right click without inventing a behaviour.

The wheel directions need a sign for the new axis. Up is already +40 and down is -40 on axis 0, so positive means towards the start of the page. I keep that meaning on axis 1: left is +40 and right is -40. Take a tilt to the right, which is button 7. Today its press is dispatched as a pointer event with number 2 and state 1, and its release as number 2 and state 0. With the table, the press becomes one axis event on axis 1 with value -40, and the release is dropped, as it is for a vertical notch.

The held buttons go into a separate PointerModifiers function, which starts from Modifiers and adds the buttons. I do not extend Modifiers itself, because the keyboard path probably uses it as well, and key events have no need to change. The comment on Modifiers should point to the new function, since otherwise its remark that other bits are dropped would mislead a reader looking for the buttons.

Button events have a subtlety: X reports the state from just before the event. When the left button goes down with nothing else held, button.state does not yet contain Button1Mask, and when it comes up, the bit is still set. Passing the state through unchanged would make a press claim that no button is held and a release claim that one still is. SendButton therefore adds the button's own mask on a press and clears it on a release before it computes the modifiers. Other held buttons are not affected by this.

For motion, HeldButton turns the state into a single engine number. Suppose the pointer moves with only the left button down, so that the state is Button1Mask, or 256. The present lines send button 0, state 0 and modifiers 0. The new ones send button 1, state 1 and the modifier bit for button 1. A motion with no button held still sends 0 for both fields. An event has room for one button only, so when several are held, the first in table order is named: left, then right, then middle. The modifiers still list all of them.

Leaving the window needs an event the engine understands, and the pointer events built here are only motions and buttons. A motion to a point outside the view is the natural form. I use -1 for both coordinates rather than the position in the crossing event, because that position can lie inside the window's rectangle when another window covers it. The time and the state still come from the crossing event. That the engine ends hovering on such a motion is what I expect, but it should be checked against a page with a hover style.

A drag that crosses the border must not jump to -1, -1. While a button is held, X grabs the pointer for the window and continues to deliver motion with real coordinates, so Handle ignores a LeaveNotify when HeldButton finds a button. When the button is released outside, the grab ends, and the X server should send another LeaveNotify whose state no longer has the button. That one goes through and ends the hovering. A window manager that briefly grabs the pointer can also cause a leave, but the next motion over the window puts the hover back.

None of this needs a change to the class declaration. SendButton and SendMotion keep their signatures, and since SendMotion takes a const XMotionEvent&, the leave can be expressed as a motion built by MotionOutside and sent through the same path. Everything new is stateless, because X supplies the held buttons with each event. That is better than tracking presses in the class, where a missed release would leave a button stuck.

A test should feed synthetic X events to the window and record what the backend receives. It should pin down that buttons 4 and 5 still give +40 and -40 on axis 0, that 6 and 7 give +40 and -40 on axis 1, and that 8 gives nothing. It should check that X buttons 1, 2 and 3 still become 1, 3 and 2, with the held bit set on the press and clear on the release. Finally, it should cover a motion with and without a held button, and a LeaveNotify in both situations, since ignoring it during a drag is the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
  * Shows the engine's pictures in a fixed-size X window and passes the user's keys, buttons, wheel
- * and pointer motion to the engine as WPE input events. The constructor opens the display and maps
+ * and pointer motion to the engine as WPE input events. The pointer's leaving the window is passed
+ * on too, as a motion to a place outside the view. The constructor opens the display and maps
  * the window. It registers the X connection's descriptor as a GLib source, so X events are handled
  * on the main loop's thread. It also sets itself as the backend's taker, so each new picture is
  * drawn at once. The destructor undoes these steps in reverse: it clears the taker first, so no
@@ -19,12 +20,45 @@
 #include "tools/web_browser/ViewBackend.h"
 
 namespace {
-// X reports each notch of the wheel as a press and release of button 4 or 5.
-constexpr int kWheelUp = 4;  // the wheel's turns are buttons
-constexpr int kWheelDown = 5;
 constexpr int kWheelStep = 40;  // pixels
+constexpr std::uint32_t kVerticalAxis = 0;
+constexpr std::uint32_t kHorizontalAxis = 1;
+constexpr int kOutside = -1;  // no point of the view has this coordinate
 constexpr long kEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                         PointerMotionMask | ExposureMask;
+                         PointerMotionMask | LeaveWindowMask | ExposureMask;
+
+// A button that the engine has a number for.
+struct PointerButton
+{
+    unsigned button;         // as X numbers it
+    unsigned mask;           // its bit in the state of an X event
+    std::uint32_t number;    // as the engine numbers it
+    std::uint32_t modifier;  // its bit in the engine's modifiers while it is held
+};
+
+// Left, right, middle: X numbers them 1, 3, 2 and the engine 1, 2, 3. When several are held, a
+// motion names the one that comes first here.
+constexpr PointerButton kButtons[] = {
+    {Button1, Button1Mask, 1, wpe_input_pointer_modifier_button1},
+    {Button3, Button3Mask, 2, wpe_input_pointer_modifier_button2},
+    {Button2, Button2Mask, 3, wpe_input_pointer_modifier_button3},
+};
+
+// A direction of the wheel. X reports each notch as a press and release of a button.
+struct WheelTurn
+{
+    unsigned button;
+    std::uint32_t axis;
+    int step;  // positive towards the top and the left
+};
+
+// Up, down, left, right.
+constexpr WheelTurn kWheelTurns[] = {
+    {4, kVerticalAxis, kWheelStep},
+    {5, kVerticalAxis, -kWheelStep},
+    {6, kHorizontalAxis, kWheelStep},
+    {7, kHorizontalAxis, -kWheelStep},
+};
 
 // Passing nullptr makes Xlib use the DISPLAY environment variable.
 Display* OpenDisplay()
@@ -37,6 +71,7 @@
 }
 
 // Only Control, Shift and Mod1 (taken as Alt) are carried over; any other state bit is dropped.
+// PointerModifiers adds the held buttons.
 std::uint32_t Modifiers(unsigned state)
 {
     std::uint32_t modifiers = 0;
@@ -50,6 +85,62 @@
         modifiers |= wpe_input_keyboard_modifier_alt;
     }
     return modifiers;
+}
+
+// nullptr for a button that the engine has no number for.
+const PointerButton* FindButton(unsigned button)
+{
+    for (const PointerButton& known : kButtons) {
+        if (known.button == button) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// nullptr for a button that is not a turn of the wheel.
+const WheelTurn* FindWheelTurn(unsigned button)
+{
+    for (const WheelTurn& turn : kWheelTurns) {
+        if (turn.button == button) {
+            return &turn;
+        }
+    }
+    return nullptr;
+}
+
+// What Modifiers gives, with the buttons that are held.
+std::uint32_t PointerModifiers(unsigned state)
+{
+    std::uint32_t modifiers = Modifiers(state);
+    for (const PointerButton& known : kButtons) {
+        if ((state & known.mask) != 0) {
+            modifiers |= known.modifier;
+        }
+    }
+    return modifiers;
+}
+
+// The engine's number of the button that is held, or 0 without one.
+std::uint32_t HeldButton(unsigned state)
+{
+    for (const PointerButton& known : kButtons) {
+        if ((state & known.mask) != 0) {
+            return known.number;
+        }
+    }
+    return 0;
+}
+
+// The crossing's own position is not used: it can be inside the window when another one covers it.
+XMotionEvent MotionOutside(const XCrossingEvent& crossing)
+{
+    XMotionEvent motion = {};
+    motion.type = MotionNotify;
+    motion.time = crossing.time;
+    motion.x = motion.y = kOutside;
+    motion.state = crossing.state;
+    return motion;
 }
 }  // namespace
 
@@ -147,6 +238,13 @@
         case MotionNotify:
             SendMotion(event.xmotion);
             break;
+        case LeaveNotify:
+            // While a button is held, X keeps sending motion from outside the window, so the drag
+            // goes on. The engine is told of the leaving only when no button is held.
+            if (HeldButton(event.xcrossing.state) == 0) {
+                SendMotion(MotionOutside(event.xcrossing));
+            }
+            break;
         case ClientMessage:
             // Other client messages are ignored; only the delete request calls onClose.
             if (static_cast<Atom>(event.xclient.data.l[0]) == mDeleteWindow) {
@@ -174,39 +272,46 @@
 void X11Window::SendButton(const XButtonEvent& button)
 {
     const auto time = static_cast<std::uint32_t>(button.time);
-    // Only the press of a notch becomes an axis event, on axis 0: +40 for up and -40 for down. The
-    // matching release is dropped.
-    if (button.button == kWheelUp || button.button == kWheelDown) {
-        if (button.type == ButtonPress) {
-            const int step = button.button == kWheelUp ? kWheelStep : -kWheelStep;
+    const bool pressed = button.type == ButtonPress;
+    // Only the press of a notch becomes an axis event: +40 for up and left, -40 for down and right.
+    // The matching release is dropped.
+    const WheelTurn* const turn = FindWheelTurn(button.button);
+    if (turn != nullptr) {
+        if (pressed) {
             wpe_input_axis_event event = {
-                wpe_input_axis_event_type_motion, time, button.x, button.y, 0, step,
-                Modifiers(button.state)};
+                wpe_input_axis_event_type_motion, time, button.x, button.y, turn->axis, turn->step,
+                PointerModifiers(button.state)};
             wpe_view_backend_dispatch_axis_event(mBackend.Get(), &event);
         }
         return;
     }
-    // Left, middle, right here; left, right, middle there.
-    const std::uint32_t number = button.button == 1 ? 1 : button.button == 2 ? 3 : 2;
+    // The side buttons of a mouse mean nothing to the engine.
+    const PointerButton* const known = FindButton(button.button);
+    if (known == nullptr) {
+        return;
+    }
+    // X gives the state from just before the event, so the button's own bit is brought up to date.
+    const unsigned state = pressed ? button.state | known->mask : button.state & ~known->mask;
     wpe_input_pointer_event event = {wpe_input_pointer_event_type_button,
                                      time,
                                      button.x,
                                      button.y,
-                                     number,
-                                     button.type == ButtonPress ? 1U : 0U,
-                                     Modifiers(button.state)};
+                                     known->number,
+                                     pressed ? 1U : 0U,
+                                     PointerModifiers(state)};
     wpe_view_backend_dispatch_pointer_event(mBackend.Get(), &event);
 }
 
 void X11Window::SendMotion(const XMotionEvent& motion)
 {
-    // A motion event has no button and no state, so both are 0.
+    // During a drag the motion names the held button, as pressed. Otherwise both fields are 0.
+    const std::uint32_t held = HeldButton(motion.state);
     wpe_input_pointer_event event = {wpe_input_pointer_event_type_motion,
                                      static_cast<std::uint32_t>(motion.time),
                                      motion.x,
                                      motion.y,
-                                     0,
-                                     0,
-                                     Modifiers(motion.state)};
+                                     held,
+                                     held != 0 ? 1U : 0U,
+                                     PointerModifiers(motion.state)};
     wpe_view_backend_dispatch_pointer_event(mBackend.Get(), &event);
 }
